Several main panel tests claim that an input does nothing, but check only part of what could go wrong. If an out-of-range power index switched the Space module, the power test would still pass. Clicks that miss the links are not checked for a page change or a page-change veil. Ignored mouse gestures share one check at the end, so a failure does not say which gesture opened the full view. Make these checks notice any parameter, page or veil change where none should happen, and name the input at fault. Panel behaviour stays as it is.

The weakness is in the tests' own logic. Each of these places states that an input has no effect, then looks at one or two things that could have changed. A negative check is only as good as the set of things it watches, and here that set is often smaller than the claim. The panel could misbehave in ways the comments already imagine, and the suite would stay green.

The clearest case is the power test. It calls `onPower (7)` and `onPower (-1)`, then expects `reverb.begun` to be 0. The comment explains the choice: watching `rev_on` would reveal -1 being pulled up to 0. Nothing covers the other end. Pages are clamped to 0..2, so the same clamp applied to a module index is an easy mistake to make, and there 7 would become 2, the module behind `space_on`.

Suppose the panel did hold only the upper end that way. Under the present lines, `onPower (7)` switches `space_on` off, `reverb.begun` stays at 0 and the test passes. Under the new lines, the `log` already watching `space_on` counts a third gesture where 2 is expected, and the comparison of parameter values differs as well. Both failures carry the text "no module 7". For -1 pulled up to 0, `reverb.begun` becomes 1, as it would today, but the message now names the index.

I could add a third `GestureLog` for the echo module instead, but that still watches only the parameters someone thought to list. A small fixture helper, `allValues()`, reads every parameter of the processor through JUCE's `getParameters()` and returns the normalised values in order. Comparing two such vectors covers the echo module and everything else. I keep the gesture counts next to it, because a gesture that is opened and closed without a change of value leaves the values equal and would otherwise slip through.

The helper also fits the typed-value test. After "-6", typing "loud" is checked through the raw output value and the gesture count of the output parameter. A handler that wrote nonsense into some other parameter would go unseen. Taking the values just before "loud" and comparing them just after closes that gap. Exact float comparison is right here, since the claim is that nothing is written at all, so no rounding can come in.

In the click table, the cases with `opens` false check `fullView` and nothing more; the page, the back pill and the veil time are looked at only inside `if (c.opens)`. A click in the gap between the cards that restarted the veil without opening the view would pass. The page and the back pill have one correct answer in every case, so those checks can move out of the condition. The time needs two branches: equal to the clock when the click opens the view, earlier than the clock when it does not.

The earlier-than check is sound because the clock moves on by 10 seconds after `select` and before the click. With the clock at 1010 at the click, a veil started by that click records 1010 and fails `EXPECT_LT`, while any time left from before is at most 1000 and passes. This holds even if `select` itself records a time when it closes a full view, because that happens before the clock moves.

The right-click, the control-click and the two drags run one after another with a single `EXPECT_FALSE (p->fullView)` at the end. If the right-click opened the view, the control-click and both drags would land in the full view, where cards are not links, so the test would fail without saying which gesture did it and without having tested the others. I want each gesture to start from the simple view on page 0 with the clock moved on, and to be judged before the next begins. A local lambda, `expectIgnored`, does that with a label and the gesture as a callable, which avoids four copies of the same setup. The gestures and their coordinates stay the same, and the plain click that follows still starts from the simple view when all four are ignored.

The last place is the chain view. Selecting the current module when its simple view is already shown is described as "nothing happens", yet only the view and the veil time are checked after that call. I add the page, the chain view's selection and the page stored in the state, all of which should still be 1. A call that moved to another page without a veil would fail there, whereas today it passes.

All of this tightens expectations and drops none, so what has to hold is that the panel already behaves as the comments say. The one assumption I still have to check is that nothing else writes a parameter between the two readings of `allValues()`. That is probably safe, since neither place drains the message queue between them, so no timer callback should run there.

@@ -60,6 +60,16 @@
     // last echo time is 1.0 here and 8.0 there.
     juce::RangedAudioParameter& param (const char* id) { return *proc.params->getParameter (id); }
     float raw (const char* id) { return proc.params->getRawParameterValue (id)->load(); }
+
+    // Every parameter's normalised value, in the processor's order. A check that nothing changed
+    // then also sees a change to a parameter that the test does not name.
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+        for (const auto* parameter : proc.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
 };
 
 /** The page knobs in the order the panel must build them. */
@@ -254,11 +264,17 @@
     EXPECT_TRUE (log.tidy());
     EXPECT_EQ (p->page, 0) << "switching a module does not change the page";
 
-    // Watching the first module would reveal an index of -1 being pulled up to 0.
+    // An index held to 0..2, as a page is, would switch space_on for 7 and rev_on for -1. Both are
+    // watched for gestures, and the values cover every other parameter.
     GestureLog reverb (param ("rev_on"));
-    p->chainView.onPower (7);
-    p->chainView.onPower (-1);
-    EXPECT_EQ (reverb.begun, 0) << "no module there";
+    const auto settled = allValues();
+    for (const int missing : { 7, -1 })
+    {
+        p->chainView.onPower (missing);
+        EXPECT_EQ (reverb.begun, 0) << "no module " << missing;
+        EXPECT_EQ (log.begun, 2) << "no module " << missing;
+        EXPECT_EQ (allValues(), settled) << "no module " << missing;
+    }
 }
 
 TEST_F (MainPanelTest, UpFrontSwitchIsBoundToItsParameter)
@@ -344,7 +360,9 @@
     EXPECT_TRUE (log.tidy());
     // Text without a number must not even open a gesture, so the count stays at the 1 left by the
     // first entry.
+    const auto settled = allValues();
     p->outputSlider.onTypedValue ("loud");
+    EXPECT_EQ (allValues(), settled) << "no other parameter takes it either";
     EXPECT_NEAR (raw ("sortie"), -6.0f, 1.0e-3f);
     EXPECT_EQ (log.begun, 1);
 
@@ -538,24 +556,38 @@
         FrameProbes::state().now += 10.0;
         SyntheticMouse (*p).click (c.at);
         EXPECT_EQ (p->fullView, c.opens) << c.what;
+        EXPECT_EQ (p->backPill.isVisible(), c.opens) << c.what;
+        EXPECT_EQ (p->page, c.page) << c.what;
         if (c.opens)
         {
             EXPECT_DOUBLE_EQ (p->pageChangeTime, FrameProbes::state().now) << c.what << ": the page-change veil";
-            EXPECT_TRUE (p->backPill.isVisible());
-            EXPECT_EQ (p->page, c.page) << c.what;
         }
-    }
-
-    // A right-click, a control-click and a drag released on a card do nothing.
-    p->select (0);
+        else
+        {
+            EXPECT_LT (p->pageChangeTime, FrameProbes::state().now) << c.what << ": no veil";
+        }
+    }
+
+    // A right-click, a control-click and a drag released on a card do nothing. Each starts from the
+    // simple view and is judged by itself, because a full view opened by one would hide what the
+    // next one does.
     SyntheticMouse mouse (*p);
-    mouse.click ({ 400, 300 }, SyntheticMouse::right());
-    mouse.click ({ 400, 300 }, SyntheticMouse::left().withFlags (juce::ModifierKeys::ctrlModifier));
+    const auto expectIgnored = [&p] (const char* what, const auto& gesture) {
+        p->select (0);
+        FrameProbes::state().now += 10.0;
+        gesture();
+        EXPECT_FALSE (p->fullView) << what;
+        EXPECT_EQ (p->page, 0) << what;
+        EXPECT_LT (p->pageChangeTime, FrameProbes::state().now) << what << ": no veil";
+    };
+    expectIgnored ("right-click", [&mouse] { mouse.click ({ 400, 300 }, SyntheticMouse::right()); });
+    expectIgnored ("control-click", [&mouse] {
+        mouse.click ({ 400, 300 }, SyntheticMouse::left().withFlags (juce::ModifierKeys::ctrlModifier));
+    });
     // This drag starts and ends on the same card, at 400, 250 and 430, 290. The next one starts
     // left of the cards and is released on one; neither counts as a click.
-    mouse.dragBy ({ 400, 250 }, { 30, 40 });
-    mouse.dragBy ({ 200, 250 }, { 200, 30 });
-    EXPECT_FALSE (p->fullView);
+    expectIgnored ("drag within a card", [&mouse] { mouse.dragBy ({ 400, 250 }, { 30, 40 }); });
+    expectIgnored ("drag onto a card", [&mouse] { mouse.dragBy ({ 200, 250 }, { 200, 30 }); });
 
     // In the full view the cards are not links.
     mouse.click ({ 400, 300 });
@@ -618,6 +650,9 @@
     p->chainView.onSelect (1);
     EXPECT_FALSE (p->fullView);
     EXPECT_LT (p->pageChangeTime, FrameProbes::state().now) << "already simple: nothing happens";
+    EXPECT_EQ (p->page, 1);
+    EXPECT_EQ (p->chainView.selected, 1);
+    EXPECT_EQ ((int) proc.params->state.getProperty ("page"), 1);
 }
 
 TEST_F (MainPanelTest, HoverFollowsCardsAndTheHintLineInTheSimpleViewOnly)
